The relay keeps at most 256 returned connection regions, a number fixed at build time. Operators with many short connections may want more kept, and small hosts fewer or none. Let the KORVAN_RELAY_KEPT_REGIONS environment variable set it, with 256 still applying when it is unset or not a plain decimal number.

When a region that was handed out here comes back through `munmap`, it goes onto `regions.Kept` as long as that vector holds fewer than `KeptAtMost` entries. Otherwise it leaves `regions.Ours` and the kernel unmaps it. `KeptAtMost` is a compile-time 256, while `RelayConnectionLimits` allows 4096 connections by default. A relay whose load swings by more than 256 connections therefore still unmaps the surplus, and a small host cannot give up the roughly 10 MiB that may be held. Neither can be changed without a rebuild.

I turn `KeptAtMost` into a function that reads the environment once, in the same function-local static style as `RegionBytes`. A setter on `RelayServer` would be the other obvious route, but it would widen that class's interface for something that lives in process-wide `mmap` and `munmap` replacements. An environment variable is available whenever the first region comes back, without any ordering between server setup and these calls. The static is initialised while `regions.Lock` is held, which is harmless because the initialiser only reads and parses a string and takes no lock of this file.

`strtoul` alone would accept a leading minus sign or blanks, and "-1" would wrap to a huge count. I therefore require the first character to be a digit and the number to reach the end of the text; otherwise 256 applies. A number too large for the type saturates, which in practice means no limit. Zero needs no special branch, because a size is never less than 0.

With the variable set to "0", the first returned region is kept under the present lines, but under the new ones it is erased from `Ours` and unmapped. With "1024", a region returned while 256 are kept is unmapped today and is kept afterwards. With "12k" or no variable, both behave alike. A test should pin down these values, each in a fresh process, since the value is read only once.

@@ -29,6 +29,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <unordered_set>
@@ -38,7 +39,21 @@
 
 namespace {
 
-constexpr size_t KeptAtMost = 256;  // 10 MiB of connection memory at most
+// How many regions are kept at most: 256 (10 MiB of connection memory), or the
+// number in the environment's KORVAN_RELAY_KEPT_REGIONS, read once, when the
+// first region is given back; 0 keeps none. Anything but a plain decimal number
+// there counts as unset.
+size_t KeptAtMost() {
+    static const size_t most = [] {
+        constexpr size_t usual = 256;
+        const char* text = std::getenv("KORVAN_RELAY_KEPT_REGIONS");
+        if (text == nullptr || *text < '0' || *text > '9') return usual;
+        char* end = nullptr;
+        const size_t number = std::strtoul(text, &end, 10);
+        return *end == '\0' ? number : usual;
+    }();
+    return most;
+}
 
 // The connection's memory as the library asks for it: in whole pages.
 size_t RegionBytes() {
@@ -94,7 +109,7 @@
         std::lock_guard<std::mutex> lock(regions.Lock);
         const auto ours = regions.Ours.find(at);
         if (ours != regions.Ours.end()) {
-            if (regions.Kept.size() < KeptAtMost) {
+            if (regions.Kept.size() < KeptAtMost()) {
                 regions.Kept.push_back(at);
                 return 0;
             }
